BlockConvolver trusts everything it is given. A block size outside its contract (a power of two, at least 8, whose transform size fits an int) is not named as the fault, and a planning failure does not say which block size it concerns. A NaN or infinity in a kernel or an input sample spreads through a whole transform and on into the output. Bad block sizes should be refused with std::invalid_argument, and planning errors should name their sizes. A non-finite kernel should load as silence, or be ignored when switching without a restart. Non-finite samples should count as 0.

Besides the lengths and counts, three kinds of value come into this class from outside: the block size, the kernel taps and the input samples. At present none of them is checked where it enters. The constructor copies `blockSize` straight into `block`, `transformKernel` copies taps straight into its work buffer, and `runBlock` transforms `inputBlock` as it stands. I treat this as one problem, because the remedy is the same each time: look at the value at its entry point and decide there what a bad one means.

The block size has a documented contract: a power of two, at least 8. The initialiser list does not enforce it. With `blockSize` 100, `fftSize` becomes 200 and `stride` becomes 104, and the object is built as if nothing were wrong. With `blockSize` 0, `fftSize` is 0 and `RealFft::forSize` is asked for a transform of size 0, although its contract starts at 2. Any error from there is about a transform, not about the argument that caused it.

The check therefore belongs in the initialiser of `block`, which is the first member, so nothing is sized or planned from a rejected value. `checkedBlockSize` returns the value or throws `std::invalid_argument`. For 100 the message is "BlockConvolver: block size 100 is not a power of two from 8 to 536870912". The upper limit is 1 << 29, because the next power of two doubled no longer fits an `int`, and `fftSize` is exactly that doubling.

I choose an exception over an assertion or a silent rounding to the nearest valid size. The constructor runs off the audio thread and already throws for memory and planning failures, so callers have to be ready for exceptions there. Rounding would be worse, because the block size is also the delay of the convolver: a caller that asked for 100 and got 128 would be misaligned by 28 samples with no sign of it.

A planning failure is a different case, since the argument may be perfectly valid. The `RealFft` constructor is documented to throw, and the `BlockConvolver` constructor promises `std::runtime_error` when planning fails. I keep that promise and only add context: `plannedFft` catches the `std::runtime_error` and throws another one that names the transform size and the block size and ends with the original text. `std::bad_alloc` is not a `std::runtime_error`, so it passes through untouched.

Kernels are the next entry point. In `transformKernel` the taps are clamped to `partitions * block` and go directly to the transform. A Fourier transform sums every tap into every bin, so one NaN makes its whole partition's spectrum NaN. Take the kernel {1, NaN, 0.5} at a block size of 128: it fits one partition, so all of its bins go bad. The output then probably stays NaN until another kernel is loaded, whatever the input is.

Loading and switching need different answers, because they start from different states. `loadKernel` restarts from silence, so there is no earlier kernel worth keeping. When a used tap is not finite, it now passes `nullptr` to `transformKernel`, which gives zero taps and so all-zero spectra. The partition count still comes from the given length, so a sound kernel of the same length can later fade in without another restart.

I considered zeroing just the bad taps, as I do for samples, and decided against it. A kernel is a designed filter, and removing single taps gives some other filter with an arbitrary response. A non-finite tap most likely means that the design calculation itself failed, so its neighbours are not trustworthy either. Silence, or the previous kernel, is a result that someone can recognise and reason about.

`crossfadeToKernel` does have something better than silence, namely the kernel already in use. If the partition count matches and the taps are bad, it now returns before it picks the incoming set, so neither set is overwritten and a fade under way simply continues. That order matters: during a fade the incoming set is the `current` one, and transforming first and checking later would already have destroyed it. It returns true because false means that the convolver restarted, and here it did not.

If the partition count differs, the existing fallback to `loadKernel` still comes first, so a bad kernel there restarts into silence. The two-stage convolver needs a thought as well. It gives its head at most `kHeadLength` taps and its tail the rest, so each stage presumably judges only its own part. A bad tap in the tail alone would leave the tail on its old kernel while the head changes. That is a mismatched response but a finite one, and fixing it belongs to the owner of the whole kernel.

The check and the transform must agree on which taps count, since taps beyond the capacity are dropped. I move the clamp expression from `transformKernel` into `tapsUsed` and call it in all three places. A NaN in a dropped tap therefore does not condemn a kernel whose used taps are fine. A null kernel or a non-positive length yields zero taps, which `allFinite` accepts without touching the pointer, so the empty kernel behaves as before.

For samples I clean the block in `runBlock`, just before the forward transform. Both `processSample` and `processAdding` hand over full blocks there, so one place covers both and the per-sample paths gain no work. Take a block that starts 0.5, NaN, 0.25. Today every bin of that block's spectrum is NaN, and it is stored in `inputSpectra`, where it probably spoils the output for as many blocks as the kernel has partitions. Now the block is transformed as 0.5, 0, 0.25 and the stored spectrum is finite.

Zero is the right substitute because it loses one sample and leaves the rest of the block alone. Dropping the whole block would turn one bad value into a gap of `block` samples. Only the first `block` values are scanned, since the second half of `inputBlock` is padding that stays zero. The scan costs one comparison-like test per sample, allocates nothing and cannot throw, so it suits the audio thread. It does depend on `std::isfinite` being honoured, so I still have to confirm that this unit is not built with fast-math flags.

Tests should pin each entry point. Block sizes 0, -8, 4 and 100 should throw `std::invalid_argument` with the value in the message, while 8 and 128 still construct. A kernel with a NaN should load as silence and report the partition count of its length, and a later sound kernel of that length should cross-fade with a true result. A switch to a NaN kernel with the current partition count should leave the output identical to a convolver that was never switched. An input with a NaN or infinity should give the same output as one with 0 in that place, through both `processSample` and `processAdding`. For finite input and valid sizes the arithmetic is unchanged, so existing comparisons should hold. The header's constructor comment should mention `std::invalid_argument` when it is next revised.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 namespace QuenrilEQ {
 
@@ -13,6 +15,71 @@
 constexpr double kPi = 3.14159265358979323846264338327950288;
 
 constexpr int kChunk = 8;  // bins per chunk: one 64-byte line of real parts, one of imaginary parts
+
+constexpr int kSmallestBlock = 8;        // samples, the least block size of the constructor's contract
+constexpr int kLargestBlock = 1 << 29;  // samples, the last power of two whose double (the transform size) fits an int
+
+// Passes on a block size that keeps the constructor's contract: a power of two within the limits
+// above. Any other throws std::invalid_argument naming the value, before anything is sized or
+// planned from it. [non-audio thread]
+int checkedBlockSize (int blockSize)
+{
+	const bool inRange = blockSize >= kSmallestBlock && blockSize <= kLargestBlock;
+	if (!inRange || (blockSize & (blockSize - 1)) != 0)
+	{
+		throw std::invalid_argument ("BlockConvolver: block size " + std::to_string (blockSize)
+		                             + " is not a power of two from " + std::to_string (kSmallestBlock) + " to "
+		                             + std::to_string (kLargestBlock));
+	}
+	return blockSize;
+}
+
+// The shared transforms of one size. A failure to plan stays a std::runtime_error and keeps its
+// text, but also says which transform and block size it concerns. [non-audio thread]
+const RealFft& plannedFft (int fftSize)
+{
+	try
+	{
+		return RealFft::forSize (fftSize);
+	}
+	catch (const std::runtime_error& error)
+	{
+		throw std::runtime_error ("BlockConvolver: cannot plan the " + std::to_string (fftSize)
+		                          + "-point transforms for block size " + std::to_string (fftSize / 2) + ": "
+		                          + error.what ());
+	}
+}
+
+// How many taps of a kernel are used when there is room for `room` of them: none of a null kernel
+// or a length <= 0, and none beyond the room.
+int tapsUsed (const double* kernel, int length, int room) noexcept
+{
+	return kernel == nullptr ? 0 : std::clamp (length, 0, room);
+}
+
+// A transform sums every value into every bin, so a single NaN or infinity spoils the whole
+// spectrum it goes into. Kernels and input are therefore checked before they are transformed.
+
+// Whether none of the values is a NaN or an infinity (true for no values at all).
+bool allFinite (const double* values, int count) noexcept
+{
+	for (int i = 0; i < count; ++i)
+	{
+		if (!std::isfinite (values[i]))
+			return false;
+	}
+	return true;
+}
+
+// Sets each NaN and infinity among the values to 0 and leaves the others alone.
+void silenceNonFinite (double* values, int count) noexcept
+{
+	for (int i = 0; i < count; ++i)
+	{
+		if (!std::isfinite (values[i]))
+			values[i] = 0.0;
+	}
+}
 
 // Stored spectra (delay line and kernel partitions) are chunked: [8 real][8 imaginary] per chunk of
 // bins, so each partition's share of a chunk is two adjacent cache lines. Transforms come as
@@ -31,11 +98,11 @@
 
 //------------------------------------------------------------------------
 BlockConvolver::BlockConvolver (int maxKernelLength, int blockSize)
-    : block (blockSize),
-      fftSize (2 * blockSize),
-      stride (static_cast<int> (RealFft::spectrumStride (2 * blockSize))),
+    : block (checkedBlockSize (blockSize)),
+      fftSize (2 * block),
+      stride (static_cast<int> (RealFft::spectrumStride (fftSize))),
       spectrumSize (2 * stride),
-      fft (RealFft::forSize (fftSize)),
+      fft (plannedFft (fftSize)),
       capacity (std::max (1, (std::max (maxKernelLength, 0) + block - 1) / block)),
       kernelSpectra {AlignedBuffer (static_cast<std::size_t> (capacity * spectrumSize)),
                      AlignedBuffer (static_cast<std::size_t> (capacity * spectrumSize))},
@@ -74,7 +141,7 @@
 
 void BlockConvolver::transformKernel (int set, const double* kernel, int length) noexcept
 {
-	const int taps = kernel == nullptr ? 0 : std::clamp (length, 0, partitions * block);
+	const int taps = tapsUsed (kernel, length, partitions * block);
 	double* t = scratch.data ();
 	for (int p = 0; p < partitions; ++p)
 	{
@@ -106,7 +173,10 @@
 	current = 0;
 	fading = false;
 	fadePosition = 0;
-	transformKernel (current, kernel, length);
+	// A kernel with a NaN or an infinity among its used taps is loaded as silence. It keeps the
+	// partition count of its length, so a sound kernel of that length can still fade in.
+	const bool sound = allFinite (kernel, tapsUsed (kernel, length, partitions * block));
+	transformKernel (current, sound ? kernel : nullptr, length);
 }
 
 void BlockConvolver::accumulate (int set, int newestSlot, double* next) noexcept
@@ -150,6 +220,11 @@
 		loadKernel (kernel, length);
 		return false;
 	}
+	// A kernel with a NaN or an infinity among its used taps is ignored: the kernel in use, and a
+	// fade under way, carry on. Checked before either set is touched. Nothing restarts, hence true.
+	if (!allFinite (kernel, tapsUsed (kernel, length, partitions * block)))
+		return true;
+
 	// During a fade the incoming set is replaced; otherwise the idle set becomes the incoming one.
 	const int incoming = fading ? current : 1 - current;
 	transformKernel (incoming, kernel, length);
@@ -186,6 +261,9 @@
 void BlockConvolver::runBlock () noexcept
 {
 	newest = newest + 1 == ringSize ? 0 : newest + 1;
+	// Every input sample passes here on its way into the delay line, so a bad one costs itself
+	// only, not each block its spectrum would be summed into. The second half is always zero.
+	silenceNonFinite (inputBlock.data (), block);
 	fft.forwardInterleaved (inputBlock.data (), bins.data ());
 	interleavedToChunked (bins.data (), inputSpectra.data () + static_cast<std::ptrdiff_t> (newest) * spectrumSize,
 	                      block + 1, stride);
